In the camera permission test, the refused and allowed passes of AFirstAskOpensTheCameraOnlyWhenAllowed repeat the same setup, but only the refused pass checks that a permission request is pending. State the sequence once and have both passes check the request, so that a missing one is reported where it happens.

AFirstAskOpensTheCameraOnlyWhenAllowed goes through one sequence twice: it sets cameraPermission.status to kNotDetermined, calls chooseCamera for Kind::OrderPic, and answers the request. The two copies do not match. The first asserts hasPendingRequest() before answer(false), while the second goes straight to answer(true), although its comment says that this pass also starts with a pending request. That claim is stated but not checked.

I want the sequence in the WelfareCamera fixture, as a step called answerFirstAsk that takes the row kind and the answer and builds on chooseCamera. A loop over false and true inside the test would also remove the repetition, but the passes end differently: one waits for the "相机被禁用" alert and dismisses it, the other waits for an ImagePickerController. A loop would need a branch for that, so I keep both endings in the test body and share only what is identical. The step returns void because it uses ASSERT macros, and the test wraps it in ASSERT_NO_FATAL_FAILURE, as the comment in chooseCamera already asks of its callers.

With the answer false, the pass still checks the pending request, refuses it and waits for the alert. With the answer true, the present lines call answer(true) unchecked; if no request were waiting, nothing would be answered and the test would probably fail only when waitFor gives up on the picker, after its default of 30000 ms. With the shared step, the same fault fails at once on hasPendingRequest(). The new check should hold for the program as it stands, because the picker in the second pass depends on a request being there to answer.

The status has to be set inside the step, before chooseCamera, because answer() leaves it authorised or denied and the second pass must start undetermined again. The class comment says that the tile-then-"拍摄" step is the fixture's only addition, which stops being true, so it has to mention the new step as well.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Fixture for the camera tests; its only addition is the tile-then-"拍摄" step that every test after
-// the first repeats.
+// Fixture for the camera tests; it adds the tile-then-"拍摄" step that every test after the first
+// repeats, and the same step with a first permission request answered.
 class WelfareCamera : public welfaretest::WelfareFormFixture {
 protected:
     // "拍摄" from the add tile of the picture row.
@@ -40,6 +40,15 @@
         // Gives the sheet time to close and the picker, alert or HUD time to appear before the
         // caller looks for them.
         settle(1);
+    }
+
+    // chooseCamera while the permission is still undetermined, then the person's answer.
+    void answerFirstAsk(Kind kind, bool granted) {
+        cameraPermission.status = CameraPermission::kNotDetermined;
+        ASSERT_NO_FATAL_FAILURE(chooseCamera(kind));
+        // An undetermined status asks first and presents nothing until the request is answered.
+        ASSERT_TRUE(cameraPermission.hasPendingRequest());
+        cameraPermission.answer(granted);
     }
 };
 
@@ -110,20 +119,13 @@
 
 TEST_F(WelfareCamera, AFirstAskOpensTheCameraOnlyWhenAllowed) {
     pushForm();
-    cameraPermission.status = CameraPermission::kNotDetermined;
-    ASSERT_NO_FATAL_FAILURE(chooseCamera(Kind::OrderPic));
-    // An undetermined status asks first and presents nothing until the request is answered.
-    ASSERT_TRUE(cameraPermission.hasPendingRequest());
-    cameraPermission.answer(false);
+    ASSERT_NO_FATAL_FAILURE(answerFirstAsk(Kind::OrderPic, false));
     ASSERT_TRUE(waitFor([&] { return ui.showsText(u"相机被禁用"_s); }));
     ui.tap(u"确定"_s);
     settle(1);
 
-    // Reset so the second pass also starts with a pending request; here answering yes must lead to
-    // the picker.
-    cameraPermission.status = CameraPermission::kNotDetermined;
-    ASSERT_NO_FATAL_FAILURE(chooseCamera(Kind::OrderPic));
-    cameraPermission.answer(true);
+    // Asked afresh, answering yes must lead to the picker.
+    ASSERT_NO_FATAL_FAILURE(answerFirstAsk(Kind::OrderPic, true));
     ASSERT_TRUE(waitFor([&] { return presented<platform::ImagePickerController>() != nullptr; }));
 }
 
